The report tests run the generators for the whole fleet, although a report can be limited to one gateway. A date range or single-address report that ignored the chosen gateway would therefore pass unnoticed. Cover both kinds: rows imported under the chosen gateway are listed, a different gateway's report lists none of them, and no chosen gateway still lists them all.

Generate builds its ReportContext from two values: the database file and the question callback. ReportContext also has a third member, gateway, which limits a report to one gateway's rows and covers the whole fleet when it is empty. Because Generate never sets it, every report that goes through this helper runs with an empty gateway. A generator that dropped the filter from its listing or its count would give the same document in those runs, so the tests could not tell the difference.

I give Generate a trailing gateway parameter that defaults to an empty string and pass it on as the third member of the context. The existing calls keep compiling and keep the same context. The alternative is to build a ReportContext inside the new test and call RunReport directly, but that would repeat the kDone check and the splitting into lines that Generate already does. The callback's capture is unaffected, since the lambda uses only questions and answer_yes.

The test also needs rows with a known gateway name. LoadedDb imports without options, so its rows carry this machine's host name, which differs from one machine to the next. LoadLog empties the table before it stores anything, so importing the same log file again with options.gateway set to "north" leaves only rows of that gateway. This means the database holds one gateway at a time. The test can therefore show that a foreign gateway gets nothing, but not that two gateways' rows are separated within one table. That would need rows from two gateways side by side, which LoadLog alone cannot produce.

The log has 26 records in June, 25 of them from 192.0.2.7. Today a date range call through Generate can only ask for the whole fleet, which gives 27 table rows including the header row. With the parameter, "north" and the empty string should both give 27 rows for the date range and 26 for the address, while "south" should give 0 for both, because a report without matches writes no table. For "south" I also check that the date report's hit total is 0. The total may well come from a separate query, so a filter applied only to the listing would otherwise go undetected.

I count table rows and search for the total line instead of comparing whole documents. The layout is not what this test is about, and I have no confirmation that a gateway report has exactly the same heading lines as a fleet report. I leave the all-hosts and custom kinds out. What an all-hosts report writes when no address is left, and how a custom query is combined with the gateway, still have to be checked before a test can pin them down.

@@ -29,14 +29,18 @@
 // Runs one report and expects it to end as kDone, printing the outcome message if it does not. It
 // returns the finished document split into lines. The context's question callback answers every
 // question with answer_yes. When questions is non-null, it also counts each time it is asked.
+// A non-empty gateway limits the report to that gateway's rows.
 std::vector<std::string> Generate(ReportKind kind, ReportParams& params, const LoadedDb& db,
-                                  bool answer_yes = false, int* questions = nullptr) {
+                                  bool answer_yes = false, int* questions = nullptr,
+                                  const std::string& gateway = {}) {
   // The capture is by value, so the pointer is copied rather than the counter. Increments
   // therefore still reach the caller's int after Generate returns.
-  ReportContext context{db.db_file(), [=] {
+  ReportContext context{db.db_file(),
+                        [=] {
                           if (questions) ++*questions;
                           return answer_yes;
-                        }};
+                        },
+                        gateway};
   ReportDocument document;
   ReportOutcome outcome = RunReport(kind, params, context, document);
   EXPECT_EQ(outcome.result, ReportOutcome::Result::kDone) << outcome.message;
@@ -299,6 +303,38 @@
   ReportOutcome outcome = RunReport(ReportKind::kDateRange, params, {db.db_file(), {}}, document);
   EXPECT_EQ(outcome.result, ReportOutcome::Result::kFailed);
   EXPECT_EQ(outcome.message, "Please correct the Ending Date parameter as shown.");
+}
+
+// The log has 26 records in June, 25 of them from 192.0.2.7. Each table adds one header row, and a
+// report without matches has no table at all.
+TEST(GatewayFilter, DateAndAddressReportsListOnlyTheChosenGateway) {
+  LoadedDb db(TwentyFiveDays());
+  // Importing again replaces the fixture's rows, which carry this machine's host name.
+  ImportOptions options;
+  options.gateway = "north";
+  ASSERT_TRUE(LoadLog(db.log_file(), db.db_file(), options).status.ok);
+  ReportParams params;
+  params.DateStart = "06/01/2003";
+  params.DateEnd = "06/30/2003";
+  params.ReportIP = "192.0.2.7";
+  params.MaxResults = 100;
+  auto table_rows = [&](ReportKind kind, const std::string& gateway) {
+    std::vector<std::string> doc = Generate(kind, params, db, false, nullptr, gateway);
+    return std::count(doc.begin(), doc.end(), "     <tr>");
+  };
+  for (std::string gateway : {"north", ""}) {  // empty: the whole fleet
+    EXPECT_EQ(table_rows(ReportKind::kDateRange, gateway), 27) << gateway;
+    EXPECT_EQ(table_rows(ReportKind::kSpecificHost, gateway), 26) << gateway;
+  }
+  EXPECT_EQ(table_rows(ReportKind::kDateRange, "south"), 0);
+  EXPECT_EQ(table_rows(ReportKind::kSpecificHost, "south"), 0);
+
+  // The hit total obeys the gateway as well, not just the listing.
+  std::vector<std::string> doc =
+      Generate(ReportKind::kDateRange, params, db, false, nullptr, "south");
+  EXPECT_NE(std::find(doc.begin(), doc.end(),
+                      "<center><font size=2 face=verdana>Total Number of hits:0</font></center>"),
+            doc.end());
 }
 
 // 300 records fall on June 14 and one on June 15. Above 250 rows the callback is asked exactly
